Some keys of the main keyboard block give no virtual-key code, although the same key gives one in another state or layout. On a US layout, Shift with a digit gives 0 while the plain digit gives its code. A letter typed on a punctuation key, such as Cyrillic ж or German ö, gives 0, and so do dead keys there, Ctrl+[ and Shift+Tab. The drills judge the physical key, so they cannot tell these presses apart. These presses should give the code of the US key in that position, and Shift+Tab that of Tab. Keys that already have a code must keep it.

`virtualKey` turns a Qt key event into the code that the drills judge. Its last step recognises punctuation by the single character in `event.text()`. A switch maps the eleven US punctuation keys, each with its plain and its shifted character, so ';' and ':' both give 186. Anything else reaches the final `return 0`, which stands for a key with no virtual-key code. The trouble is that several ordinary keys end up there as well.

The cause is that the last step trusts the text alone. Text says what a key types under the current layout and modifiers, while a virtual-key code is about the key itself. When the two drift apart, the switch has no matching case. The event carries better evidence in two places, namely the Qt key in `event.key()` and the X11/Wayland key code in `event.nativeScanCode()`, and the final step consults neither of them.

Shift+1 on a US layout is the plainest example. The Qt key is the one for the exclamation mark, the text is "!", and the key code is 10. The switch has no case for '!', so the result is 0 today. With the position taken into account, "!" still matches no punctuation key, but key code 10 is the first key of the digit row, and the result becomes 49, the code of the digit 1.

A letter on a punctuation key fails for a related reason. Cyrillic ж sits on key code 47, which is the semicolon key of a US keyboard. The non-Latin branch calls `letterOfScanCode`, whose comment lists 47..51 among the gaps that give 0, so the event continues downwards. The text ж is in no case of the switch either, and the answer is 0. After the change the event goes the same way as far as the end, where key code 47 gives 186.

I do not want to teach `letterOfScanCode` about these keys, although it is the nearest existing function. It is declared in the header with the promise that it returns a US letter and gives 0 for other keys, and somebody may rely on that. A separate file-local function, `symbolOfScanCode`, can cover the digit and punctuation keys and leave that promise intact.

The punctuation switch needs a different shape for this. Each key now has four facts: a key code, a plain character, a shifted character and a virtual-key code. Keeping the switch and writing a second one over key codes would state the eleven virtual-key codes twice, and the two copies could disagree later. One table, `kPunctuationKeys`, holds a row per key, and both the lookup by character and the lookup by key code read it. The tables are so short that a linear search costs nothing that matters for a key press.

The digit row needs no rows in that table. Its key codes 10..19 are contiguous, so a string indexed by `scanCode - 10` is enough. The digits run from 1 to 9 and then 0, so key code 19 gives 48, not 58. A plain arithmetic offset would get that last key wrong, which is why I prefer the string.

The order of the checks matters more than the table. The text has to stay first, because it decides results that exist today. On a German layout, Shift with the comma key types ';', and the code is 186. Its key code is 59, which by position alone would give 188. If position came first, that press would change its code. With the new checks placed strictly after the text check, they can only act on an event that would otherwise have given 0.

Between text and position I put a lookup on the Qt key. With Ctrl held, the text of '[' is normally the control character 27, so the switch misses it and the result is 0. The Qt key is still `Qt::Key_BracketLeft`, whose value is the character '[' itself, and `punctuationOfCharacter(key)` gives 219. This step comes before the position so that Ctrl does not move a punctuation key: on a German layout '-' sits on key code 61, and it should give 189 with or without Ctrl, not the 191 of the US slash key.

Dead keys have empty text and a Qt key that is not an ASCII character, so both character lookups miss them. The German circumflex dead key is on key code 49, and its position gives 192. German ö works the same way as ж: it is on key code 47, no punctuation row matches it, and it ends as 186. The French é is on key code 11 and becomes 50, the code of the digit 2.

I considered recognising shifted digits by character, with '!' for 1 and so on. That would be wrong as soon as the layout differs: '(' is Shift+8 in German but Shift+9 in the US layout. The position names the right key without any such list. An event that carries no key code, such as one synthesised without it, has nothing to go by here and keeps giving 0 for these characters.

Shift+Tab is a separate small case with the same root. Qt reports it as `Qt::Key_Backtab` and not as `Qt::Key_Tab` with a modifier, so the switch over named keys does not match it. It belongs beside `Qt::Key_Tab` and returns 9. The comment above that switch speaks of falling through to the text check, which no longer describes everything that follows, so it needs new wording. The comment in the non-Latin branch should also say where such a letter ends up.

The input controls pass the result straight into their `keyDown` signal, and two windows hand it to their sessions, so receivers will get real codes where they used to get 0. That is the aim, but Shift+1 now looks the same as 1 to them. Whether any receiver treats a bare digit as a command still has to be checked, and the same goes for 9 from Shift+Tab. The signatures stay as they are.

A test should build events with the `QKeyEvent` constructor that takes a native scan code. It should pin Shift+1 on key code 10 to 49, Shift+0 on key code 19 to 48, ж on key code 47 to 186, a dead key on key code 49 to 192, Ctrl+[ with the text character 27 to 219, and Backtab to 9. The order needs its own case: the text ';' on key code 59 must still give 186. Finally, a key with no character and a key code outside the digit and punctuation keys should still give 0.

@@ -2,6 +2,36 @@
 #include "ui/controls/VirtualKey.h"
 
 namespace wubi {
+
+// The punctuation keys of a US keyboard: the X11/Wayland key code (evdev + 8), the characters
+// typed without and with Shift, and the virtual-key code.
+static constexpr struct {
+    quint32 scanCode;
+    char plain;
+    char shifted;
+    int code;
+} kPunctuationKeys[] = {
+    {20, '-', '_', 189},
+    {21, '=', '+', 187},
+    {34, '[', '{', 219},
+    {35, ']', '}', 221},
+    {47, ';', ':', 186},
+    {48, '\'', '"', 222},
+    {49, '`', '~', 192},
+    {51, '\\', '|', 220},
+    {59, ',', '<', 188},
+    {60, '.', '>', 190},
+    {61, '/', '?', 191},
+};
+
+// The code of the US punctuation key that types this character; 0 for other characters.
+static int punctuationOfCharacter(int character) {
+    for (const auto &key : kPunctuationKeys) {
+        if (character == key.plain || character == key.shifted)
+            return key.code;
+    }
+    return 0;
+}
 
 // Key codes outside the three row ranges give 0, including the gaps 34..37 and 47..51. For
 // example, key code 38 gives 'A' and 40 gives 'D'.
@@ -16,6 +46,19 @@
         return kHome[scanCode - 38];
     if (scanCode >= 52 && scanCode <= 58)
         return kBottom[scanCode - 52];
+    return 0;
+}
+
+// The code of the US digit or punctuation key with this key code; 0 for other keys, letters
+// included. For example, key code 10 gives 49 ('1') and 47 gives 186 (';').
+static int symbolOfScanCode(quint32 scanCode) {
+    static constexpr char kDigits[] = "1234567890"; // 10..19
+    if (scanCode >= 10 && scanCode <= 19)
+        return kDigits[scanCode - 10];
+    for (const auto &key : kPunctuationKeys) {
+        if (scanCode == key.scanCode)
+            return key.code;
+    }
     return 0;
 }
 
@@ -47,19 +90,22 @@
     // A letter of a non-Latin layout (Cyrillic, Greek): the drills judge the
     // physical key, which the key code names.
     if (event.text().size() == 1 && event.text().at(0).isLetter()) {
-        // This returns 0 for a key off the three letter rows, so a non-Latin letter there goes on
-        // to the checks below.
+        // This returns 0 for a key off the three letter rows, so a letter there goes on to the
+        // checks below and ends at symbolOfScanCode. For example, Cyrillic zhe on key code 47
+        // gives 186.
         if (const int letter = letterOfScanCode(event.nativeScanCode()))
             return letter;
     }
     // F1..F24 map to 112..135, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    // Return and Enter share 13. Keys not listed here fall through to the text check.
+    // Return and Enter share 13, Tab and Backtab share 9. Keys not listed here fall through to
+    // the checks by character and by key code.
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -106,48 +152,18 @@
     // Punctuation: the key's US-layout code where the text gives it away.
     const QString text = event.text();
     // A US key's unshifted and shifted characters share one code, so ';' and ':' both give 186.
-    // Text that is empty or longer than one character skips straight to 0.
     if (text.size() == 1) {
-        switch (text.at(0).unicode()) {
-        case ';':
-        case ':':
-            return 186;
-        case '=':
-        case '+':
-            return 187;
-        case ',':
-        case '<':
-            return 188;
-        case '-':
-        case '_':
-            return 189;
-        case '.':
-        case '>':
-            return 190;
-        case '/':
-        case '?':
-            return 191;
-        case '`':
-        case '~':
-            return 192;
-        case '[':
-        case '{':
-            return 219;
-        case '\\':
-        case '|':
-            return 220;
-        case ']':
-        case '}':
-            return 221;
-        case '\'':
-        case '"':
-            return 222;
-        default:
-            break;
-        }
+        if (const int code = punctuationOfCharacter(text.at(0).unicode()))
+            return code;
     }
+    // With Ctrl the text may be a control character, as for Ctrl+[, but the Qt key still names
+    // the punctuation: Qt's codes for these equal the characters.
+    if (const int code = punctuationOfCharacter(key))
+        return code;
+    // Shifted digits, dead keys and letters on punctuation keys: only the position tells the
+    // key. It comes last, so a character with a code of its own keeps it on every layout.
     // 0 stands for a key with no virtual-key code.
-    return 0;
+    return symbolOfScanCode(event.nativeScanCode());
 }
 
 } // namespace wubi
